The vkmapa tests don't check what happens when an exam file opens but is empty, cut short or larger than any exam can be. Support staff do meet damaged files, so render, inspect and miniatura should be shown to refuse them with exit code 1 and an error message.

The last test before the namespace closes requires that a failing run of the tool writes something to standard error. The bad inputs it runs are probably paths that cannot be read as files at all, such as a missing file or a folder. A damaged exam takes a different route: it opens normally, and the loader has to notice that its contents are wrong. Exame.h says that the header lines are checked to exist, and that anything larger than kLimiteArquivoExame is not an exam and is not read, but nothing here holds the tool to either promise.

I want a separate test rather than more rows among the existing error cases, because these inputs have to be created first and each one goes through three commands. Building them from the fixture's own torico.tpx keeps them realistic: only the damage differs from a valid exam. I use standard streams and std::string, which handle the empty content without a special branch.

The three contents fail for different reasons. The empty file has no header lines. Half of a real exam, roughly 40 KB of about 80 KB, keeps its header but ends inside the matrices. The third is the complete exam followed by 1048576 spaces, so it exceeds the limit by the exam's own size, and a loader that ignored the limit could accept it. Today none of these is exercised; with the new test, each of them given to render, inspect or miniatura must produce exit code 1 and a non-empty standard error.

The setup must not be able to fake a pass. If a damaged file could not be written, the tool might report a missing file and still exit with 1, so I assert that the write and flush succeeded. I also assert that the source bytes are not empty, otherwise the halved file would just be a second empty one. I leave the wording of the message unchecked, since only its presence matters here.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -109,4 +112,27 @@
     }
 }
 
+// Files that open but hold no valid exam: empty, cut in half, or past the size limit of an exam.
+TEST_F(Ferramenta, ArquivoDanificadoERecusado)
+{
+    std::ifstream original(arquivo.toStdString(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    const struct { const char *nome; std::string conteudo; } casos[] = {
+        {"vazio.tpx", {}}, {"cortado.tpx", bytes.substr(0, bytes.size() / 2)},
+        {"grande.tpx", bytes + std::string(vk::kLimiteArquivoExame, ' ')}};
+    for (const auto &c : casos) {
+        const QString ruim = pasta.filePath(c.nome), png = pasta.filePath("x.png");
+        std::ofstream f(ruim.toStdString(), std::ios::binary);
+        ASSERT_TRUE((f << c.conteudo << std::flush).good()) << c.nome;
+        const QStringList comandos[] = {{"render", ruim, "--mapa", "cor", "--out", png}, {"inspect", ruim},
+                                        {"miniatura", QString(VK_MODULOS) + "/Axial.so", ruim, "--out", png}};
+        for (const auto &args : comandos) {
+            const auto r = Roda(args);
+            EXPECT_EQ(r.codigo, 1) << args.join(' ').toStdString();
+            EXPECT_FALSE(r.erros.isEmpty()) << args.join(' ').toStdString();
+        }
+    }
+}
+
 }  // namespace
